The fill tests check a transparent pattern background with dots on a palette canvas only. Cover the checker pattern too, and the Spectrum rule that background pixels stay as they are unless only PAPER is written, so that a regression in either is caught.

The table case DotsWithTransparentBackground sets transparentBackground and expects the pixels between the dots to keep the canvas value 0. It says nothing about the checker, which is the default pattern, and it runs in next320, where there is no INK or PAPER. FillSettings documents a further rule for the attribute modes: transparent background pixels are left alone, unless only PAPER is written. That exception makes sense, because with INK off the background pixels are the ones the fill can still paint. If it broke, such a fill would probably do nothing at all.

The checker belongs in the existing table, since it needs just a name, a setting and a picture. At scale 1 over a 4 × 2 area it should read F0F0 and 0F0F. Pixel (1, 0) is a background square, so it stays 0. If the checker ignored the flag, that pixel would become 2 and print as a dot, while the dots case could still pass. The Spectrum rule needs its own test, because it depends on which parts of the attribute are written and on a canvas that does not start blank.

On a blank Spectrum canvas every bit is 0, which is also what PAPER writes, so a skipped background pixel and a painted one would look the same. I therefore start with ink everywhere. With INK and PAPER both written, the row must stay FFFFFFFF. With only PAPER written, the same fill must give F.F.F.F., because the odd columns are now painted as paper and the even ones keep their ink.

The FFFFFFFF row alone would also pass if the fill did nothing, so I check that the lowest three bits of the cell's attribute hold INK 2. I leave the PAPER bits of that cell unchecked, because the documented rule speaks of pixels and not of the attribute. For the second fill I switch off writeBright as well as writeInk, so that "only PAPER" is literally true. Both fills start from copies of the same document, so neither result depends on the other.

@@ -161,6 +161,9 @@
                     f.transparentBackground = true;
                 }),
             area(0, 0, 9, 5), { 0, 0 }, { "F000F000F", "000000000", "000000000", "000000000", "F000F000F" } },
+        FillStyleCase { "CheckerWithTransparentBackground",
+            styled(FillStyle::pattern, [](FillSettings& f) { f.transparentBackground = true; }), area(0, 0, 4, 2),
+            { 0, 0 }, { "F0F0", "0F0F" } },
         FillStyleCase { "DitheredGradientOver17Pixels",
             styled(FillStyle::gradient, [](FillSettings& f) { f.dither = true; }), area(0, 0, 17, 4), { 0, 0 },
             { "....F.F.FFFFFFFFF", ".....F.F.F.F.F.FF", "..F.F.F.F.FFFFFFF", ".......F.F.F.FFFF" } },
@@ -244,6 +247,25 @@
     // The row below the filled one still shows the starting ink, so nothing spilled outside the
     // given points.
     EXPECT_EQ(picture(paperOnly, 0, 1, 4, 1, 1, 0), (std::vector<std::string> { "FFFF" }));
+}
+
+TEST(Fill, SpectrumTransparentBackgroundIsPaintedWhenOnlyPaperIsWritten)
+{
+    PixelDocument both = PixelDocument::blank(TargetMode::spectrum, 256, 192, false);
+    // Ink everywhere, so a dot in the picture is a background pixel that the fill has written.
+    both.frame().pixels.assign(size_t(256 * 192), 1);
+    PixelDocument paperOnly = both;
+    const FillSettings checker = styled(FillStyle::pattern, [](FillSettings& f) { f.transparentBackground = true; });
+    PaintSettings settings;
+    settings.ink = 2;
+    settings.paper = 6;
+    fillPixels(both, area(0, 0, 8, 1), settings, checker);
+    EXPECT_EQ(picture(both, 0, 0, 8, 1, 1, 0), (std::vector<std::string> { "FFFFFFFF" }));
+    EXPECT_EQ(both.attributes()[0] & 0x07, 2); // INK 2: the foreground pixels were painted
+    settings.writeInk = false;
+    settings.writeBright = false;
+    fillPixels(paperOnly, area(0, 0, 8, 1), settings, checker);
+    EXPECT_EQ(picture(paperOnly, 0, 0, 8, 1, 1, 0), (std::vector<std::string> { "F.F.F.F." }));
 }
 
 TEST(Fill, FloodFillPaintsTheFloodRegionInEveryStyle)
